The string readers in the TOML parser handle ordinary text one character at a time: every letter goes through the end-of-string checks and a separate append. A one-line string also builds its error text up front, even when it is well formed. Long strings and documents full of short ones pay for this without any benefit. Please make strings read plain text in whole stretches and build error text only when there is a fault. The decoded text, the fault messages and the positions they point at must stay as they are.

The three string readers, parse_one_line_string, parse_multiline_basic_string and parse_multiline_literal_string, share one shape. Each round of the loop tests for the end of the text, then for the quote, then for whatever else is special in that kind of string. Only when none of these match does it call take_string_char, which appends a single character and moves pos_ past it. The most common input, an ordinary letter, is therefore the last case to be considered.

The cost comes from that order. A string of a thousand letters means a thousand rounds, a thousand calls to take_string_char and a thousand appends, while the output buffer grows step by step. Those letters appear in the result exactly as they appear in the document, so nothing about them needs a decision of its own. They can be copied with one append as soon as it is known where they end.

A second cost is specific to parse_one_line_string. It builds fault as a std::string before reading anything, although a well-formed string never uses it. Both texts have at least 20 characters, which is more than some standard libraries keep inside the string object, so a heap allocation is likely for each short value. Quoted keys pay as well, because the document half of the parser calls the same function with peek() as the quote.

My plan is to put the common case first. At the head of each round the reader takes the longest stretch of text that needs no decision, appends it whole and sets pos_ to its end. What remains at the cursor is then one of a few things: the end of the text, the quote, a backslash in a string that knows escapes, a line break, or a character that is a fault. The existing branches already cover each of these.

The scan is a free function, plain_text_end, which takes the text, a position, the quote and whether the string knows escapes. It returns the position where plain text stops and leaves everything else alone. A small companion, take_plain_text, does the append and advances the cursor, which it receives by reference. Neither needs anything from the Parser class beyond text_ and pos_, so both fit in the unnamed namespace and the class declaration stays as it is.

The scan must agree exactly with take_string_char about what may stand in a string. If the two differed, a character could be accepted by one and refused by the other. I therefore move the ASCII rule into a predicate, is_plain_ascii, and let both use it. The present condition refuses values below 0x20 except tab, and also 0x7F. The predicate accepts 0x20 up to but not including 0x7F, plus tab, which for ASCII is precisely the opposite of what is refused today.

For bytes that are not plain ASCII, the scan asks utf8_sequence_length, steps over a valid sequence as a unit and stops when the answer is 0. A control character also gets 0 there, because it cannot begin a multi-byte sequence, so it needs no branch of its own. Stepping by whole sequences also means that the cursor never comes to rest in the middle of a valid character, which matters for the position that a later fault reports.

I do not want the scan to report faults itself. It has no access to fail, and it would have to know which message belongs to which kind of string. Instead it stops in front of the bad character, and the reader then calls take_string_char there with its own fault text, as it does now. That function stays as the place where bad characters are refused. It also has to keep working one character at a time, because the comment reader calls it with "invalid comment".

Take the one-line basic string `"ab\tcd"`, where the document holds a backslash and a `t`. Today the reader appends `a` and `b` in two rounds, lets parse_escape add a tab, appends `c` and `d` in two more rounds and then meets the quote. With the new loop the first round appends `ab` and handles the escape, and the second appends `cd` and returns at the quote. Both give the same five characters, `ab`, a tab and `cd`, but the new loop needs two rounds where the present one needs six.

Now take a faulty input: a quote at offset 0, then `ab`, then a byte with value 0x01 at offset 3. The present loop accepts the two letters, reaches the byte with pos_ at 3 and fails with "invalid basic string" there. In the new loop the scan starts at offset 1 and stops at 3, none of the checks for the end, the quote or a backslash match, and take_string_char fails with the same text at the same offset. If the text simply ends after `ab`, both loops report the missing quote at offset 3.

Line breaks need some thought. In a one-line string, line feed and carriage return are control characters, so the scan stops at them and the check for an unfinished string catches both. In a multi-line string I could let the scan run over a line feed, since it is stored unchanged, and save further rounds. I leave line breaks to skip_line_break instead, so that the scan does not have to decide what a line break is. The price is one extra round per line, which is small next to one per character.

Backslashes differ between the two kinds of string. In a literal string a backslash is ordinary text, so the scan only stops at one when told that the string knows escapes. This makes the `basic &&` test in parse_one_line_string redundant, because a backslash can only be left at the cursor in a basic string. In the multi-line basic reader, the line-ending form must still be tried before parse_escape. I turn that chain into a switch on peek(), since the character left after plain text is now exactly what the branches are about.

For the one-line error text, fault becomes a const char pointer, and the full message with the expected quote is put together only in the branch that fails. The alternative of keeping the std::string and only adding the scan would leave the cost that dominates for short strings, where there is little text to copy in bulk. The string returned by the reader still has to own its text, because escapes and line breaks can make it differ from the document, so I do not consider handing out views into text_.

Tests should pin down the decoded text and the faults rather than speed. Useful cases are an empty string, text on both sides of an escape, a tab inside a string, a literal string containing backslashes, and multi-line text with one or two quotes in the middle and with both kinds of line break. For faults, a control character, a 0x7F byte and a truncated UTF-8 sequence after some plain text should each be checked for position as well as message, because the position is what a mistake in the scan would shift.

@@ -2,9 +2,10 @@
  * Reads a value at the cursor: strings, booleans, arrays and inline tables here, with numbers and
  * dates handed on. parse_value picks the reader from the first character, and arrays and inline
  * tables call back into it for their contents, with depth_ counting how deep they stand inside
- * each other. The string readers share helpers for escapes, quote runs and plain characters, which
- * append the decoded text to the caller's buffer and move the cursor. Containers get their final
- * span once the closing bracket has been read.
+ * each other. The string readers copy each stretch of plain text whole and look closer only where
+ * it stops; they share helpers for escapes, quote runs and plain text, which append the decoded
+ * text to the caller's buffer and move the cursor. Containers get their final span once the closing
+ * bracket has been read.
  */
 #include "platform/toml/toml_parser.hpp"
 
@@ -46,6 +47,39 @@
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return length;
+}
+
+// An ASCII character that may stand in a string or comment as it is: tab and the printable ones.
+bool is_plain_ascii(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t';
+}
+
+// Where the plain text beginning at `pos` ends, which is `pos` itself when there is none. Plain
+// text goes into a string unchanged. It stops at the quote, at a backslash if the string knows
+// escapes, at a control character (line breaks included), at invalid UTF-8 and at the end of the
+// text; which of these it was is for the caller to find out.
+std::size_t plain_text_end(std::string_view text, std::size_t pos, char quote, bool escapes) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == quote || (escapes && c == '\\')) break;
+        if (is_plain_ascii(static_cast<unsigned char>(c))) {
+            ++pos;
+            continue;
+        }
+        // A control character cannot begin a sequence, so it gives 0 here just as invalid UTF-8
+        // does.
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Appends the plain text at `pos` to `out` in one piece and moves `pos` to its end.
+void take_plain_text(std::string_view text, std::size_t& pos, char quote, bool escapes, std::string& out) {
+    const std::size_t end = plain_text_end(text, pos, quote, escapes);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
 }
 
 int hex_value(char c) {
@@ -93,23 +127,28 @@
 // A string on one line: basic strings know escapes, literal ones do not.
 std::string Parser::parse_one_line_string(char quote) {
     const bool basic = quote == '"';
-    const std::string fault = basic ? "invalid basic string" : "invalid literal string";
+    const char* fault = basic ? "invalid basic string" : "invalid literal string";
     ++pos_;
     std::string out;
     while (true) {
+        take_plain_text(text_, pos_, quote, basic, out);
         // A carriage return ends the line here even without a line feed, so neither can get into
         // the string.
-        if (at_end() || peek() == '\n' || peek() == '\r') fail(fault + "\nexpected `" + quote + "`");
+        if (at_end() || peek() == '\n' || peek() == '\r') {
+            fail(std::string(fault) + "\nexpected `" + quote + "`");
+        }
         if (peek() == quote) {
             ++pos_;
             return out;
         }
-        if (basic && peek() == '\\') {
+        // In a literal string a backslash is plain text and has been taken above.
+        if (peek() == '\\') {
             // parse_escape consumes the character after the backslash too, so an escaped quote is
             // not taken for the closing one.
             parse_escape(out);
         } else {
-            take_string_char(out, fault.c_str());
+            // Only a control character or invalid UTF-8 is left, and this refuses both.
+            take_string_char(out, fault);
         }
     }
 }
@@ -119,19 +158,27 @@
     skip_line_break(); // a line break right after the opening quotes is not part of the text
     std::string out;
     while (true) {
+        take_plain_text(text_, pos_, '"', true, out);
         if (at_end()) fail("invalid multiline basic string\nexpected `\"\"\"`");
-        if (peek() == '"') {
+        switch (peek()) {
+        case '"':
             if (take_quote_run('"', out)) return out;
-        } else if (peek() == '\\') {
+            break;
+        case '\\':
             // The line-ending form is tried first, because a backslash followed by a blank or a
             // line break is no escape and parse_escape would refuse it.
             if (!skip_line_ending_backslash()) parse_escape(out);
-        } else if (skip_line_break()) {
-            // Both kinds of line break are stored as a single line feed, whatever the document
-            // uses.
-            out += '\n';
-        } else {
-            take_string_char(out, "invalid multiline basic string");
+            break;
+        default:
+            if (skip_line_break()) {
+                // Both kinds of line break are stored as a single line feed, whatever the document
+                // uses.
+                out += '\n';
+            } else {
+                // Only a control character or invalid UTF-8 is left, and this refuses both.
+                take_string_char(out, "invalid multiline basic string");
+            }
+            break;
         }
     }
 }
@@ -141,12 +188,15 @@
     skip_line_break();
     std::string out;
     while (true) {
+        // Backslashes are plain text here.
+        take_plain_text(text_, pos_, '\'', false, out);
         if (at_end()) fail("invalid multiline literal string\nexpected `'''`");
         if (peek() == '\'') {
             if (take_quote_run('\'', out)) return out;
         } else if (skip_line_break()) {
             out += '\n';
         } else {
+            // As in the basic form, only a fault is left.
             take_string_char(out, "invalid multiline literal string");
         }
     }
@@ -228,7 +278,7 @@
     if (c < 0x80) {
         // Line breaks fail here as control characters, so callers that allow them must take them
         // beforehand.
-        if ((c < 0x20 && c != '\t') || c == 0x7F) fail(fault);
+        if (!is_plain_ascii(c)) fail(fault);
         out += static_cast<char>(c);
         ++pos_;
         return;
